When a request is too large for the space between explicitly allocated blocks, the allocator still evicts every retired block before giving up. Textures that were resident then have to be uploaded again, although evicting them gains nothing. A request that eviction cannot satisfy should fail without evicting any retired block. Requests that eviction can satisfy should keep working as they do today, oldest first.

allocateEvicting calls carve and, while that gives nothing and retired_ has a head, it frees retired blocks oldest first. The loop has only two ways to end: a carve succeeds or retired_ is empty. It never asks whether emptying retired_ could help at all. Blocks in used_ do not move and are not evicted, so a request longer than any stretch between them is bound to fail. By then each retired block has lost its place, and a texture set that was resident probably needs a second upload when it is next drawn. The HUD pictures and the fonts both go through makeResident, so one oversized set can cost other users their textures.

The answer is already in the address links. If I walk from the lowest block upwards, add up sizes and start again from zero at each block in used_, the largest sum is the biggest block that eviction could ever produce. If that is smaller than words, I return nullptr before the loop starts. Summing the sizes in retired_ and free_ would be simpler, but it ignores the used blocks lying between them and would still evict for nothing when memory is fragmented. Choosing victims by position would save more, but it would break the oldest-first order that the single remaining marker depends on.

Take 524288 words held at address 0, with two retired sets of 18432 words each just above and the rest of the 1048576 words free. A request for 600000 words fails today after both sets are freed. With the check, the longest run is 524288, which is below 600000, so the request fails and both sets stay in retired_. A request for 500000 words does not fit in the 487424 free words, but it does fit in the run of 524288, so the loop runs exactly as before.

Comparing with words instead of the size rounded up to pages is safe, because every block is a whole number of 2048-word pages. A run of 2048 fails a request for 2049, and a run of 4096 passes it. The check only rules requests out: if carve fails for another reason, such as a lack of spare nodes, the loop still gets its chance. It runs only after a failed carve with something in retired_, so the ordinary path pays nothing. The current block should already be retired by then, which I still have to confirm in the callers; the walk would count it as available in any case.

A test should hold the lock inside a frame, make two sets resident beside a large explicit allocation, and ask for an image that is too big. It should expect -1, both blocks still in retiredList, and the same address when a set is made resident again. A second case should put a used block between two stretches whose total would be enough but neither of which is. A third should check that a request which eviction can satisfy still succeeds.

@@ -60,6 +60,21 @@
     uint32_t* at = rvgMarker(kind);
     rvgSelectStream(previous);
     return at;
+}
+
+// The largest block there could be if everything outside `held` were free: the longest run of
+// neighbours in address order with no held block among them. The walk can start from any block,
+// because the address links join all of the memory. With 4096 words retired, 2048 held and 6144
+// free in a row, the answer is 6144 and not 10240.
+uint32_t longestRunOutside(const VramList& held, const VramNode* any) {
+    const VramNode* n = any;
+    while (n->lower) n = n->lower;
+    uint32_t longest = 0, run = 0;
+    for (; n; n = n->upper) {
+        run = n->list == &held ? 0 : run + uint32_t(n->size);
+        if (run > longest) longest = run;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -241,10 +256,15 @@
     }
 }
 
-// Frees retired blocks oldest first until a carve succeeds. Of the markers of the blocks freed,
-// only the last one's stays: the renderer waits once, for the newest.
+// Frees retired blocks oldest first until a carve succeeds, or none at all when the used blocks
+// leave no room for the request. Of the markers of the blocks freed, only the last one's stays:
+// the renderer waits once, for the newest.
 VramNode* VramAllocator::allocateEvicting(uint32_t words) {
     VramNode* got = carve(words);
+    // Eviction cannot join blocks across a used one, so a request longer than every run between
+    // them would cost the retired blocks their uploads and still fail. Runs are whole pages, so
+    // comparing with the unrounded size gives the same answer as with the rounded one.
+    if (!got && retired_.head && longestRunOutside(used_, retired_.head) < words) return nullptr;
     uint32_t* lastMarker = nullptr;
     bool freed = false;
     while (!got && retired_.head) {
